Windows-1250 titles such as "Biała" or "Książka" are shown as "Bia³a" and "Ksi¹¿ka", because a symbol in the middle of a word does not count against the Windows-1252 reading. Such titles should be recognised as Central European, so that listeners see the real words.

In `readsAsWords`, a word is a run of characters for which `isLetter` is true, and each run is checked by itself with `wordFitsAny`. A symbol therefore just ends one word, and the scan goes on from `end`. That is right for spaces and punctuation, but several Windows-1250 letters share their byte with a Windows-1252 symbol: ł is ³, ą is ¹, ż is ¿. The Windows-1252 reading of a Polish word then falls apart into harmless fragments, and each fragment passes. `decodeSingleByteTitle` is documented to prefer Windows-1252 whenever that reading is Western words, so the garbled text wins.

For "Biała", byte 0xB3 gives "Bia³a" in Windows-1252. Today the fragments "Bia" and "a" are plain ASCII and should both fit, so the Western reading is accepted. With the new check, the scan from the end of "Bia" passes over ³ and finds the letter "a", so the Western reading is rejected. The Windows-1250 reading "Biała" should fit the Polish alphabet and be chosen. "Książka" reads as "Ksi¹¿ka", where two symbols stand side by side, so the check has to pass over a whole run of them rather than look at one character.

I could let `isLetter` accept these symbols, but then a Spanish "¿Qué" would become one word with a foreign letter in it and fail. Rejecting any title that contains such a symbol would be just as wrong for "£5" or "m³". Requiring letters on both sides keeps those uses valid. The price is that a symbol at the edge of a word, as in "By³" for "Był", still proves nothing, because a superscript can properly end a Western word. The check applies only when `western` is set, since the Windows-1250 reading has letters at these bytes.

A test should pin down "Biała" and "Książka" as raw Windows-1250 bytes, and also "¿Qué" and "m³" staying Windows-1252. A symbol followed by a space and then a word is worth a case too, because the run stops at the space and the title must not be rejected for it.

@@ -85,6 +85,20 @@
            std::u32string_view::npos;
 }
 
+// The Windows-1252 symbols at whose bytes Windows-1250 has letters: ŁĄŞŻłąşĽľż.
+bool isSymbolForCentralLetter(char32_t code) {
+    return std::u32string_view(U"£¥ª¯³¹º¼¾¿").find(code) != std::u32string_view::npos;
+}
+
+// Whether the word ending before `end` goes on through such symbols to more letters, as
+// in "Bia³a" for "Biała" or "Ksi¹¿ka" for "Książka". No Western word does; at a word's
+// edge they are ordinary ("¿Qué", "m³").
+bool continuesThroughSymbols(const std::vector<char32_t>& text, std::size_t end) {
+    std::size_t next = end;
+    while (next < text.size() && isSymbolForCentralLetter(text[next])) ++next;
+    return next > end && next < text.size() && isLetter(text[next]);
+}
+
 bool wordFits(std::u32string_view word, const Alphabet& alphabet) {
     int accents = 0;
     for (std::size_t i = 0; i < word.size(); ++i) {
@@ -119,6 +133,7 @@
         while (end < text.size() && isLetter(text[end])) ++end;
         std::u32string_view word(text.data() + start, end - start);
         if (western && word.size() > 1 && isGraveVowel(word.front())) return false;
+        if (western && continuesThroughSymbols(text, end)) return false;
         if (!wordFitsAny(word, alphabets)) return false;
         start = end;
     }
